In CImageFilter, an image does not end with its fsLast call. Apply writes the final half rows and keeps accepting strips of the same width, depth and row bytes. A second fsLast writes half rows that the image does not have, and an fsMiddle strip sent without a new fsFirst is filtered together with the bottom rows of the finished image. Both calls report success, so the caller cannot notice the mistake. After a successful fsLast, the object should hold no image, and fsMiddle and fsLast should answer c_ulApplyFailed until the next successful fsFirst. Output of correctly sequenced calls must not change.

The stage protocol describes fsLast as the last call for the image, in which the object emits what it still holds. After that call the object should therefore hold nothing. The present code does not get there: the fsLast branch calls EmitRows for the final half_ rows and returns the byte count, and the context stays allocated with its geometry intact.

The gate for later strips is the condition that tests context_ against null and compares width, bpp and rowBytes with contextWidth_, contextBpp_ and contextRowBytes_. Nothing in the fsLast branch changes any of these, so the gate passes for every further call with the same geometry. It can tell a strip of another size from the current one, but it cannot tell a finished image from one that is still running.

EmitRows makes matters worse, because whenever it emits any rows it finishes by rolling the last 2 * half_ working rows into the context. That is right after fsFirst and fsMiddle, where the next strip needs them. After fsLast it leaves a neat context made of the lower rows of the finished image and copies of its last row, ready to be mixed with whatever comes next.

A small example shows it. Take a 3 x 3 kernel of ones with weight 9 and add 0, so half_ is 1, and an 8-bit image 4 pixels wide and 4 rows high with row alignment 1, whose rows hold the constant values 10, 20, 30 and 40. After fsFirst with all four rows, the context holds the rows 30 and 40. fsLast filters the window 30, 40, 40, so the two inner samples are 330 / 9 = 36, the two edge samples are copied as 40, and the call returns 4.

At present the roll then turns the context into 40, 40. A second fsLast writes a row of 40s and returns 4 again, which is a fifth row for a four-row image. If the caller instead sends an fsMiddle strip of one row with value 200, the window is 40, 40, 200, the inner samples become 840 / 9 = 93, and the call also returns 4. With the new lines, the first fsLast gives the same 40, 36, 36, 40 and the same return value, and both of the following calls answer c_ulApplyFailed without writing anything.

The smallest remedy would be to call FreeContext after EmitRows in the fsLast branch. It gives the right answers, but it copies 2 * half_ rows into a buffer that is freed in the next statement. It also keeps the one awkward case of the roll, where the new rows point into the very buffer that is being overwritten and the zero stride has to be explained in a comment. I prefer to separate filtering, which only reads the context, from rolling, which prepares it for another strip.

So the loop over output rows moves into a free function, FilterRows, together with a small record, WorkingRows, that says where working row w lies: in the context for w below kept, otherwise among the new rows. EmitRows becomes FilterRows followed by the roll, which still leaves the last 2 * half_ working rows in the context. The fsLast branch calls FilterRows directly with the last context row repeated at stride 0, and then calls FreeContext.

Both helpers belong in the unnamed namespace and not in the class. A new private member would mean changing the class declaration, and nothing in the loop needs that: the plan, the window of row pointers, the pixel step and the used row length can all be passed in. FilterRows derives half from working.kept, because the context always has twice that many rows, so the two values cannot disagree.

I also consider a separate flag that says whether an image is open. It would be one more piece of state to keep in step with context_, while a null context_ already means exactly this at the gate. Releasing the buffer also means that a filter object left idle between images does not hold rows that it can no longer use. The next image probably allocates its own context in fsFirst anyway, so I expect no additional allocation from this.

The order inside the fsLast branch matters. The check for a null destination stays ahead of everything else, so a refused fsLast leaves the context alone and the caller can repeat the call with a proper buffer. FreeContext runs only after the rows are written. The return value uses half_ and the local rowBytes, neither of which FreeContext resets, so the count is still half_ * rowBytes.

The arithmetic has to stay exactly as it is. FilterRows fills the window with kept + 1 pointers, copies edge bytes at both ends of the row from the centre row, and hands the samples from edge to used - edge to the plan. In the fsLast branch the used length comes from width and bpp, which the gate has just found equal to contextWidth_ and contextBpp_, so it equals the value that EmitRows computes. Padding bytes remain untouched because only used bytes of a destination row are written.

With fsMiddle and a height of 0, EmitRows must still leave the context alone. FilterRows does nothing for 0 rows, and the early return before the roll stays, so this case behaves as it does today. For larger strips the roll still walks from the first context row upward and reads each source row before it is overwritten. The sentence about the zero stride goes, since the fsLast branch no longer passes through the roll.

For callers, the only visible difference is in calls made after a successful fsLast: fsMiddle and fsLast are refused until a new fsFirst succeeds. A caller that starts each image with fsFirst gets the same bytes and return values as before. Code that sends the strips of a second image without fsFirst now gets a failure, but its output was already wrong at the seam. The existing tests drive images through fsFirst, fsMiddle and fsLast, and I still have to check that none of them sends a strip after fsLast without starting again.

A test should run the example above through fsFirst and fsLast, compare the final row, and then expect c_ulApplyFailed from a second fsLast and from an fsMiddle of the same geometry, with the destination buffer unchanged. It should then start a second image with fsFirst on the same object and compare the output with that of a fresh filter. One more case should pin down that an fsLast refused for a null destination can be repeated successfully. A 5 x 5 kernel is worth including as well, because with half_ equal to 2 the replicated last row takes more than one place in the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CImageFilter: the kernel record and its row tables in one heap block, the
-// context rows carried between strips, and the per-sample form of the sum.
+// context rows carried between the strips of one image (from its fsFirst to its
+// fsLast), and the per-sample form of the sum.
 #include "filters/ImageFilter.h"
 
 #include <cstddef>
@@ -42,6 +43,38 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// The rows a strip is filtered from: the context rows, then the new rows,
+// spaced `newStride` bytes apart (0 repeats one row).
+struct WorkingRows {
+  const unsigned char* context;
+  size_t rowBytes;  // of a context row and of a destination row
+  uint32_t kept;    // number of context rows, 2 * half
+  const unsigned char* newRows;
+  size_t newStride;
+
+  const unsigned char* Row(uint32_t w) const {
+    return w < kept ? context + w * rowBytes : newRows + static_cast<size_t>(w - kept) * newStride;
+  }
+};
+
+// Writes `rows` output rows of `used` bytes each; output row k is centred on
+// working row half + k. The working rows are only read: whether the context
+// moves on afterwards is up to the caller. `window` has room for kept + 1 row
+// pointers.
+void FilterRows(const WorkingRows& working, const RowConvolution& plan, const unsigned char** window,
+                uint32_t rows, size_t step, size_t used, unsigned char* destination) {
+  const uint32_t half = working.kept / 2;
+  const size_t edge = half * step;
+  for (uint32_t k = 0; k < rows; ++k) {
+    for (uint32_t i = 0; i <= working.kept; ++i) window[i] = working.Row(k + i);
+    const unsigned char* centre = window[half];
+    unsigned char* out = destination + static_cast<size_t>(k) * working.rowBytes;
+    memcpy(out, centre, edge);
+    memcpy(out + used - edge, centre + used - edge, edge);
+    plan.Row(window, step, edge, used - edge, out);
+  }
+}
+
 }  // namespace
 
 CImageFilter::CImageFilter()
@@ -61,6 +94,7 @@
   FreeBlock(filter_);
 }
 
+// Without a context no image is in progress: Apply then takes only fsFirst.
 void CImageFilter::FreeContext() {
   FreeBlock(context_);
   context_ = nullptr;
@@ -200,27 +234,16 @@
 
 void CImageFilter::EmitRows(const unsigned char* newRows, uint32_t rows, uint32_t newStride,
                             unsigned char* destination) {
-  const size_t rowBytes = contextRowBytes_;
   const size_t step = contextBpp_ / 8;
   const size_t used = static_cast<size_t>(contextWidth_) * step;
-  const size_t edge = half_ * step;
-  const uint32_t kept = 2 * half_;
-  auto working = [&](uint32_t w) -> const unsigned char* {
-    return w < kept ? context_ + w * rowBytes : newRows + static_cast<size_t>(w - kept) * newStride;
-  };
-  for (uint32_t k = 0; k < rows; ++k) {
-    for (uint32_t i = 0; i <= kept; ++i) window_[i] = working(k + i);
-    const unsigned char* centre = window_[half_];
-    unsigned char* out = destination + static_cast<size_t>(k) * rowBytes;
-    memcpy(out, centre, edge);
-    memcpy(out + used - edge, centre + used - edge, edge);
-    rows_->Row(window_, step, edge, used - edge, out);
-  }
-  // The last 2 * half working rows become the context. Rows move toward the
-  // start, so each is read before it is overwritten; with a zero stride the
-  // repeated row is the old last context row, which is overwritten last.
+  const WorkingRows working = {context_, contextRowBytes_, 2 * half_, newRows, newStride};
+  FilterRows(working, *rows_, window_, rows, step, used, destination);
+  // The last 2 * half working rows become the context of the next strip. Rows
+  // move toward the start, so each is read before it is overwritten.
   if (rows == 0) return;
-  for (uint32_t t = 0; t < kept; ++t) memmove(context_ + t * rowBytes, working(rows + t), used);
+  for (uint32_t t = 0; t < working.kept; ++t) {
+    memmove(context_ + t * working.rowBytes, working.Row(rows + t), used);
+  }
 }
 
 unsigned long CImageFilter::Apply(unsigned long width, unsigned long height, unsigned int bpp,
@@ -260,7 +283,9 @@
     return bytes;
   }
 
-  // The context rows were laid out for the image of the fsFirst call.
+  // The context rows were laid out for the image of the fsFirst call. There
+  // are none before that call and none after the image's fsLast, so a strip
+  // that belongs to no image is refused here.
   if (context_ == nullptr || width != contextWidth_ || bpp != contextBpp_ || rowBytes != contextRowBytes_) {
     return c_ulApplyFailed;
   }
@@ -271,8 +296,14 @@
     EmitRows(source, static_cast<uint32_t>(height), rowBytes, destination);
     return bytes;
   }
-  // fsLast: the last row is replicated below the image.
+  // fsLast: the last row is replicated below the image. A refused call leaves
+  // the image in progress, so that it can be repeated.
   if (destination == nullptr) return c_ulApplyFailed;
-  EmitRows(context_ + static_cast<size_t>(kept - 1) * rowBytes, half_, 0, destination);
+  const size_t step = bpp / 8;
+  const unsigned char* lastRow = context_ + static_cast<size_t>(kept - 1) * rowBytes;
+  const WorkingRows working = {context_, rowBytes, kept, lastRow, 0};
+  FilterRows(working, *rows_, window_, half_, step, static_cast<size_t>(width) * step, destination);
+  // The image is complete: its rows must not reach a strip of another one.
+  FreeContext();
   return static_cast<unsigned long>(half_) * rowBytes;
 }
